The permission tests look at one entry after each change, so a chmod on a folder that also alters the file inside it, or a SetAttr that touches a neighbouring file, still passes. The cases on symbolic links also pass when the link was never created. After each permission change, the chmod and SetAttr tests should confirm the type and permissions of everything in the scratch folder, and report mismatches in octal. Please also cover chmod on folder links and dangling links, SetAttr on a dangling link, and a listing that must leave modes alone and not depend on the runner's umask.

The chmod test claims that the verb sets exactly one octal mode and nothing else, but the present check covers only half of that claim. Each row names a single path in `changed`, and after the call the test compares `ModeOf(scratch / row.changed)` with `row.mode`. Whatever happens to any other entry in the scratch folder is not examined in that row.

The row for "d./" with "chmod 0750" shows the gap best. It expects `d` to have mode 0750 and says nothing about `d/f`, which starts at 0600. A plugin that applied the mode recursively would leave `d` at 0750 and `d/f` at 0750, and the present row would pass. The same holds in the other direction: a "chmod 640" on `d/f` that also altered `d` would go unnoticed.

The link row is weak for another reason. It expects `FS_EXEC_ERROR` and a `d/f` still at 0600. The result of `symlink` is ignored, so if the link were missing, the plugin would probably answer an error for a name that does not exist, `d/f` would keep 0600, and the row would pass without testing a link at all. The row also cannot tell whether a refused call replaced the link by an ordinary file.

The SetAttr test has the same shape. It picks one file, `.dot` or `f.txt`, sets its starting mode and checks only that file afterwards. If setting read-only on `.dot` also removed the write bits of `f.txt`, no row would notice, because the starting mode of the other file is not even set in that iteration.

I want one check that answers the whole question, so I compare the complete state of the scratch folder with the complete expected state. `ModesUnder` walks the folder and maps each relative name to its type and permissions. A missing link, an extra file, a changed neighbour and a wrong mode then all appear as a difference between two maps.

The alternative would be to keep `ModeOf` and add a second expectation for the neighbour in each test. That catches the recursive chmod, but it still misses an absent link and a link turned into a file, because `ModeOf` masks the result of `lstat` with 07777 and so drops the type bits. Comparing a snapshot taken before the call with one taken after would miss the absent link too, since both snapshots would lack it. For the two tests that change permissions I therefore write the expected map out in full.

With the map in place, a recursive "chmod 0750" on "d./" fails. The expected map has "040750" for `d` with showbase in front, that is 040750, and 0100600 for `d/f`, while the folder would contain 0100750 for `d/f`. For a correct plugin the two maps are equal and the row passes. Likewise, a missing `link` fails every row of the chmod test, because the expected map always contains that name with 0120777.

The walk must not follow links. `std::filesystem::recursive_directory_iterator` does not descend into directory links by default, and I read each mode with `lstat`, so a link is reported as itself. For the relative name I use `lexically_relative`, because `std::filesystem::relative` resolves symbolic links and would give `link` the name of its target. A failing `lstat` now fails an expectation that names the path, where today it would silently give mode 0.

The modes are held as octal text. At present a mismatch between 0640 and 0600 is printed as 416 and 384, which the reader has to convert before it means anything. `Octal` writes them with a leading zero, in the notation that the rows use. I apply it to `reserved0` in the listing test as well, where the type bits make the decimal number harder still to read.

For the chmod rows, `changed` and `mode` give way to `file` and `folder`, the modes of `d/f` and `d` after the call. Each row then states both, and the existing expectations keep their values. The refused verbs all expect 0600 and 0700. I also add "CHMOD 1777" on "d./", since the present accepted rows use high bits only on the file; the platform layer promises to set exactly the permission bits, at most 07777, for a file or a folder.

The links become a group of their own, with a link to the file, a link to the folder and a dangling link. The platform's `SetUnixPermissions` refuses a symbolic link with `ERROR_NOT_SUPPORTED`, whatever it points to, so each one should answer `FS_EXEC_ERROR` and leave 0600 and 0700 in place. On Windows the links are not created, but the expected result there is an error for every row anyway, so the new rows need no special treatment.

In the SetAttr test, both files now start at `row.before`, and the expected map gives `row.after` only to the file that the row is about. I add a row that gives `.dot` its write bits back: from 0444 with umask 002 and the hidden attribute kept, it should reach 0664, as `chmod +w` would give. The dangling link should be refused like the existing link. I leave out combinations such as clearing read-only through a link, because I would have to check what the platform layer answers there.

The listing test has a related dependence on its surroundings. It sets the modes of `plain.txt` and `sub` but not that of `sub/in.txt`, whose mode therefore probably comes from the umask of whoever runs the tests. With umask 022 that gives 0644, and with 002 it gives 0664. Setting the mode explicitly to 0644 removes that dependence. A snapshot before and after `ListAll` is enough in this test, because the expected entries already name each link.

The cost is a small walk per row over a handful of names, which should not matter. What these tests should pin down is that a permission change reaches the named entry and stops there, that a refused call changes no mode, and that links remain links. `kLink` moves to the shared helpers because all three tests need it. No change to the plugin should be needed, since the new expectations follow from the behaviour that the platform layer describes and the existing rows already assume.

@@ -10,15 +10,37 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "StandInControl.h"
 
 namespace {
-unsigned ModeOf(const std::string& path) {
-    struct stat info = {};
-    lstat(path.c_str(), &info);
-    return info.st_mode & 07777;
+// The mode Linux gives every symbolic link.
+const DWORD kLink = S_IFLNK | 0777;
+
+// Type and permissions by name, in octal text so that a failure can be read.
+using Modes = std::map<std::string, std::string>;
+
+std::string Octal(unsigned mode) {
+    std::ostringstream text;
+    text << std::oct << std::showbase << mode;
+    return text.str();
+}
+
+// Everything under the scratch directory, by its name relative to it. A link
+// stands for itself and is not walked.
+Modes ModesUnder(const ScratchDir& scratch) {
+    Modes modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch.Path())) {
+        const std::filesystem::path& path = entry.path();
+        struct stat info = {};
+        EXPECT_EQ(lstat(path.c_str(), &info), 0) << path.string();
+        modes[path.lexically_relative(scratch.Path()).string()] = Octal(info.st_mode);
+    }
+    return modes;
 }
 } // namespace
 #endif
@@ -31,27 +53,33 @@
 
 // "chmod" and an octal mode up to 07777, nothing else. A directory entry's
 // permissions are its folder's; a link has none of its own. Windows has no
-// permission bits: every chmod answers an error there.
+// permission bits: every chmod answers an error there. Each row checks the
+// whole scratch directory: a folder's chmod leaves the file inside alone, and
+// a refused link is still a link.
 TEST(UnixMode, ChmodSetsExactlyAnOctalModeAndNothingElse) {
     ScratchDir scratch;
     scratch.MakeFile("d/f", 1);
     struct Case {
         const char *name, *verb;
         int result;
-        const char* changed; // d/f starts at 0600, d at 0700
-        unsigned mode;
-    } accepted[] = {{"d/f", "chmod 640", FS_EXEC_OK, "d/f", 0640},
-                    {"d/f", "CHMOD   4711", FS_EXEC_OK, "d/f", 04711},
-                    {"d/f", "chmod 7777", FS_EXEC_OK, "d/f", 07777},
-                    {"d./", "chmod 0750", FS_EXEC_OK, "d", 0750},
-                    {"link", "chmod 644", FS_EXEC_ERROR, "d/f", 0600}};
+        unsigned file, folder; // d/f and d afterwards; they start at 0600 and 0700
+    } accepted[] = {{"d/f", "chmod 640", FS_EXEC_OK, 0640, 0700},
+                    {"d/f", "CHMOD   4711", FS_EXEC_OK, 04711, 0700},
+                    {"d/f", "chmod 7777", FS_EXEC_OK, 07777, 0700},
+                    {"d./", "chmod 0750", FS_EXEC_OK, 0600, 0750},
+                    {"d./", "CHMOD 1777", FS_EXEC_OK, 0600, 01777}};
     std::vector<Case> cases(std::begin(accepted), std::end(accepted));
     for (const char* verb : {"chmod", "chmod ", "chmod 648", "chmod 10000", "chmod 644 x",
                              "chmod 644 ", "chmod +w", "chmod -R 644", "chmodx 644"}) {
-        cases.push_back({"d/f", verb, FS_EXEC_ERROR, "d/f", 0600});
+        cases.push_back({"d/f", verb, FS_EXEC_ERROR, 0600, 0700});
+    }
+    for (const char* link : {"link", "dirlink", "dangling"}) {
+        cases.push_back({link, "chmod 644", FS_EXEC_ERROR, 0600, 0700});
     }
 #ifndef _WIN32
     symlink("d/f", (scratch / "link").c_str());
+    symlink("d", (scratch / "dirlink").c_str());
+    symlink("nowhere", (scratch / "dangling").c_str());
 #endif
     for (const Case& row : cases) {
 #ifndef _WIN32
@@ -62,7 +90,14 @@
                   kWindowsNames ? FS_EXEC_ERROR : row.result)
             << row.name << ": " << row.verb;
 #ifndef _WIN32
-        EXPECT_EQ(ModeOf(scratch / row.changed), row.mode) << row.name << ": " << row.verb;
+        const Modes expected = {
+            {"d", Octal(S_IFDIR | row.folder)},
+            {"d/f", Octal(S_IFREG | row.file)},
+            {"dangling", Octal(kLink)},
+            {"dirlink", Octal(kLink)},
+            {"link", Octal(kLink)},
+        };
+        EXPECT_EQ(ModesUnder(scratch), expected) << row.name << ": " << row.verb;
 #endif
     }
 }
@@ -74,11 +109,13 @@
     scratch.MakeFile("plain.txt", 3);
     scratch.MakeFile("sub/in.txt", 5);
     chmod((scratch / "plain.txt").c_str(), 0644);
+    chmod((scratch / "sub/in.txt").c_str(), 0644);
     chmod((scratch / "sub").c_str(), 0750);
     symlink("sub", (scratch / "sublink").c_str());
     symlink("plain.txt", (scratch / "filelink").c_str());
     symlink("nowhere", (scratch / "dangling").c_str());
-    const DWORD kLink = S_IFLNK | 0777, kArchive = FILE_ATTRIBUTE_ARCHIVE;
+    const Modes before = ModesUnder(scratch);
+    const DWORD kArchive = FILE_ATTRIBUTE_ARCHIVE;
     std::vector<Entry> expected = {
         {"dangling", 0, kArchive, kLink},
         {"filelink", 3, kArchive, kLink},
@@ -88,9 +125,10 @@
         {"sublink", 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT, kLink},
     };
     std::vector<Entry> entries = ListAll(scratch.Path());
+    EXPECT_EQ(ModesUnder(scratch), before) << "a listing changes no mode";
     ASSERT_EQ(entries, expected) << "a directory link is never walked";
     for (size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].reserved0, expected[i].reserved0) << entries[i].name;
+        EXPECT_EQ(Octal(entries[i].reserved0), Octal(expected[i].reserved0)) << entries[i].name;
         EXPECT_EQ(entries[i].attributes, expected[i].attributes | FILE_ATTRIBUTE_UNIX_MODE)
             << entries[i].name;
     }
@@ -98,12 +136,14 @@
 
 // Read-only is the write bits, given back as chmod +w does; hidden is a
 // leading dot, which no attribute changes; system has no meaning; a link has
-// no permissions of its own.
+// no permissions of its own. Each row checks the whole scratch directory, so
+// that a change which reaches another entry is seen.
 TEST(UnixMode, SetAttrDoesOnlyWhatLinuxCanAndSaysSo) {
     ScratchDir scratch;
     scratch.MakeFile("f.txt", 1);
     scratch.MakeFile(".dot", 1);
     symlink("f.txt", (scratch / "link").c_str());
+    symlink("nowhere", (scratch / "dangling").c_str());
     const DWORD kReadOnly = FILE_ATTRIBUTE_READONLY, kHidden = FILE_ATTRIBUTE_HIDDEN;
     struct Case {
         const char* name;
@@ -111,7 +151,7 @@
         unsigned before;
         DWORD attributes;
         BOOL result;
-        unsigned after; // of .dot for .dot, else of f.txt
+        unsigned after; // of .dot for .dot, else of f.txt; the other keeps `before`
     } cases[] = {
         {"f.txt", 022, 0664, kReadOnly, TRUE, 0444},
         {"f.txt", 002, 0444, 0, TRUE, 0664},
@@ -120,16 +160,25 @@
         {"f.txt", 022, 0644, kHidden, FALSE, 0644},
         {"f.txt", 022, 0644, FILE_ATTRIBUTE_SYSTEM, FALSE, 0644},
         {".dot", 022, 0644, kHidden | kReadOnly, TRUE, 0444},
+        {".dot", 002, 0444, kHidden, TRUE, 0664},
         {"link", 022, 0644, kReadOnly, FALSE, 0644},
+        {"dangling", 022, 0644, kReadOnly, FALSE, 0644},
     };
     for (const Case& row : cases) {
-        std::string file = scratch / (row.name[0] == '.' ? ".dot" : "f.txt");
-        chmod(file.c_str(), row.before);
+        chmod((scratch / "f.txt").c_str(), row.before);
+        chmod((scratch / ".dot").c_str(), row.before);
         mode_t saved = umask(row.umask);
         BOOL result = Plugin().SetAttr(NameBuffer(scratch / row.name).text, row.attributes);
         umask(saved);
         EXPECT_EQ(result, row.result) << row.name << " " << row.attributes;
-        EXPECT_EQ(ModeOf(file), row.after) << row.name << " " << row.attributes;
+        Modes expected = {
+            {".dot", Octal(S_IFREG | row.before)},
+            {"dangling", Octal(kLink)},
+            {"f.txt", Octal(S_IFREG | row.before)},
+            {"link", Octal(kLink)},
+        };
+        expected[row.name[0] == '.' ? ".dot" : "f.txt"] = Octal(S_IFREG | row.after);
+        EXPECT_EQ(ModesUnder(scratch), expected) << row.name << " " << row.attributes;
     }
 }
 
